While the descriptor limit is low, the test checks a point read only for its status. A Get that answers OK but does not find an acknowledged document, or returns the wrong value, goes unnoticed. Range scans are not exercised, either under the limit or after the reopen, although a scan that skips a table it cannot open would lose documents silently. An OK read under the limit, whether a Get or a range scan, should have to show what was acknowledged. Range scans should also be checked for each kvstore after the reopen, next to the existing point reads.

The read loop in the child calls `krill.Get` for every acknowledged key and hands the returned status to `expectOKOrIOError`, together with the call's name and the path. The variables `found` and `value` are filled in and then dropped. So the loop establishes that a read under the low limit fails in an acceptable way, but it does not establish that a read which claims success is right.

That is the more dangerous half. When the engine cannot open a table file, it has an honest answer, which is IOError naming the file, and a dishonest one, which is to go on without the table and report OK. The second answer makes an acknowledged document look deleted, and a host has no way to tell the difference. A test about running out of descriptors is the natural place to rule it out.

Take the key `k3-1-2`, acknowledged for kvstore 3. Suppose a Get under the limit answers OK with `found` false. With the present loop the status is OK, so the child moves on to the next key. The check after the reopen cannot catch this either, because by then the limit is back, the table opens and the document is there. With the new loop, `getAcked` sets `mistake` to "k3-1-2 is missing" and the child fails with "Get under the limit". If the same Get answers IOError naming a path in the instance's directory, `mistake` stays empty and the read is accepted as before.

Range scans need the same treatment. A scan has to merge all the tables that may hold part of its range, so it probably has more files open at once than a point read, and skipping one of them would be an easy mistake to make. The engine's contract lists GetRange among the reads and promises IOError for a failing system call, too many open files included. Demanding either that or a complete answer therefore asks for nothing new from the engine. The shared test helper `documentsOf` already collects a whole kvstore through GetRange into a map and returns the status of the scan, so I can build on it.

I considered comparing `found` and `value` directly inside the existing loop. The comparison is needed in the child and again in the parent after the reopen, though, and the scan comparison is needed in both places too. Two small helpers, `getAcked` and `scanAcked`, keep the rule for a right answer in one place. They return the status and describe the mistake in a string instead of asserting, because the child must not use gtest assertions: it reports through `FailChild`, while the parent uses `ADD_FAILURE`.

Both helpers have to know which kvstore a key belongs to. Today the child parses the number after the leading letter, and the parent does the same with a special case for "after", the key committed to kvstore 0 once the limit is restored. I put the parent's version into `kvstoreOf` and use it everywhere. For `k3-1-2` it gives 3, and for `after` it gives 0 without reaching `std::stoi`, which would throw on "fter".

The scan must not be compared for equality with the acknowledged set. A batch whose execution answered IOError is not in `acked`, yet its documents may still have landed, and the test has no ground to forbid that. So `scanAcked` requires each acknowledged key of the kvstore to be present with its expected value and tolerates anything beyond that. For kvstore 3, a scan that shows every acknowledged key plus one from a failed batch passes, while a scan that lacks `k3-1-2` fails and names it.

A failed scan may have delivered some documents before it stopped, so the map can be partly filled when the status is not OK. `scanAcked` returns before looking at the map in that case, with `mistake` already cleared. The clearing matters because the caller reuses one string across calls, and a stale text would otherwise be blamed on an innocent read. `getAcked` assigns the string on every call for the same reason.

Time needs some care, since an open that finds no descriptor may be retried for about a second before it gives up, and the whole child runs under a watchdog. Under the limit I scan every third kvstore, which makes 8 scans per round with 24 kvstores. The point reads still go through all acknowledged keys, so the cache is filled as before. After the reopen there is no such pressure, and the parent scans all 24 kvstores.

Accepting IOError from a scan opens the door to a vacuous test: if every scan failed, nothing would have been compared. The child therefore counts the scans that answer OK and fails when there are none, beside the existing check that the workload made more table files than the limit. One is a deliberately low bar. Descriptor pressure varies with timing, so a higher count would be a guess, whereas a run in which no scan at all succeeds means the engine is not coping or the test has stopped testing.

In the parent, the point reads keep their strictness: the status must be OK, the key must be found and the value must match. The scans are held to the same standard, and both add to the same `wrong` counter, so the final expectation that it is 0 covers them together. The first five failures are printed, and each message says whether it comes from a Get or from a GetRange. If many point reads fail, the scan messages may be crowded out, but the count still includes them.

The comment at the top of the file describes what the test demands, so it should now say that a read answering OK must show what was acknowledged. The comment on the read loop gains the reason: a table that cannot be opened may fail a read, but must not hide a document from it. The workload that writes, syncs and compacts is left as it is, and the new scans run after the point reads of each round, while the same pressure on descriptors applies.

@@ -1,7 +1,8 @@
 // The engine under a descriptor limit lower than the number of its table files: the
 // open-file cache must stay within the limit, every call must answer OK or IOError
-// naming the file or directory it could not open, and return, and what was
-// acknowledged must be whole once the limit is back. Part of the time the host's own
+// naming the file or directory it could not open, and return, a point read or range
+// scan that answers OK must show what was acknowledged, and all of that must be whole
+// once the limit is back. Part of the time the host's own
 // files take every descriptor left, so that the engine's opens of files and of the
 // directories it syncs meet a process out of descriptors.
 
@@ -55,6 +56,41 @@
 
 std::string valueOf(const std::string& key) { return key + std::string(100, 'v'); }
 
+// The kvstore a key was written to: "after" goes to kvstore 0, the others are keyOf's.
+uint16_t kvstoreOf(const std::string& key) {
+  return key == "after" ? 0 : static_cast<uint16_t>(std::stoi(key.substr(1)));
+}
+
+// Gets an acknowledged key. `mistake` says what an OK answer has wrong, else it is empty.
+Status getAcked(Krill& krill, const std::string& key, std::string& mistake) {
+  Krill::FetchBuffer keyBuf, seqBuf;
+  Slice meta, value;
+  bool found = false;
+  Status s = krill.Get(kvstoreOf(key), key, keyBuf, seqBuf, meta, value, found);
+  const bool right = found && value.ToString() == valueOf(key);
+  mistake = !s.IsOK() || right ? "" : key + (found ? " has a wrong value" : " is missing");
+  return s;
+}
+
+// The same for a scan of the whole kvstore `id`, which must show each of its keys in
+// `acked`. It may show more: a batch whose execution failed is not in `acked`.
+Status scanAcked(Krill& krill, uint16_t id, const std::vector<std::string>& acked, std::string& mistake) {
+  mistake.clear();
+  test::Documents documents;
+  Status s = test::documentsOf(krill, id, documents);
+  if (!s.IsOK()) return s;
+  for (const std::string& key : acked) {
+    if (kvstoreOf(key) != id) continue;
+    const auto it = documents.find(key);
+    if (it == documents.end()) {
+      mistake = key + " is missing";
+    } else if (it->second.second != valueOf(key)) {
+      mistake = key + " has a wrong value";
+    }
+  }
+  return s;
+}
+
 size_t tableFiles(const std::string& path) {
   size_t count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
@@ -117,6 +153,8 @@
 
   std::vector<std::string> acked;
   size_t tables = 0;
+  size_t scansAnswered = 0;  // range scans that answered OK under the limit
+  std::string mistake;
   {
     Krill krill(limitConfig(path));
     Status s = krill.Open();
@@ -161,13 +199,17 @@
           expectOKOrIOError(krill.CompactKVStore(id, Krill::StoreType::SeqIndex), "CompactKVStore", path);
         }
       }
-      // Reads touch every kvstore's tables, so that the cache holds as many as it may.
+      // Reads touch every kvstore's tables, so that the cache holds as many as it may. A
+      // table that cannot be opened may fail a read, but must not hide a document from it.
       for (const std::string& key : acked) {
-        Krill::FetchBuffer keyBuf, seqBuf;
-        Slice meta, value;
-        bool found = false;
-        const uint16_t id = static_cast<uint16_t>(std::stoi(key.substr(1)));
-        expectOKOrIOError(krill.Get(id, key, keyBuf, seqBuf, meta, value, found), "Get", path);
+        expectOKOrIOError(getAcked(krill, key, mistake), "Get", path);
+        if (!mistake.empty()) FailChild("Get under the limit", mistake);
+      }
+      for (uint16_t id = 0; id < kKVStores; id += 3) {
+        s = scanAcked(krill, id, acked, mistake);
+        expectOKOrIOError(s, "GetRange", path);
+        if (!mistake.empty()) FailChild("GetRange under the limit", mistake);
+        if (s.IsOK()) ++scansAnswered;
       }
     }
     tables = tableFiles(path);
@@ -181,6 +223,7 @@
     if (!s.IsOK()) FailChild("Sync after the limit", s.String());
   }
   if (tables <= kLowLimit) FailChild("workload", "only " + std::to_string(tables) + " table files");
+  if (scansAnswered == 0) FailChild("workload", "no range scan answered OK under the limit");
   std::ofstream out(ackedPath);
   for (const std::string& key : acked) out << key << "\n";
   if (!out.flush()) FailChild("acked", "cannot write " + ackedPath);
@@ -203,14 +246,17 @@
   Krill krill(limitConfig(path));
   ASSERT_TRUE(krill.Open().IsOK());
   size_t wrong = 0;
+  std::string mistake;
   for (const std::string& key : acked) {
-    const uint16_t id = key == "after" ? 0 : static_cast<uint16_t>(std::stoi(key.substr(1)));
-    Krill::FetchBuffer keyBuf, seqBuf;
-    Slice meta, value;
-    bool found = false;
-    Status s = krill.Get(id, key, keyBuf, seqBuf, meta, value, found);
-    if (!s.IsOK() || !found || value.ToString() != valueOf(key)) {
-      if (++wrong <= 5) ADD_FAILURE() << key << ": " << s.String() << " found " << found;
+    Status s = getAcked(krill, key, mistake);
+    if (!s.IsOK() || !mistake.empty()) {
+      if (++wrong <= 5) ADD_FAILURE() << "Get of " << key << ": " << s.String() << " " << mistake;
+    }
+  }
+  for (uint16_t id = 0; id < kKVStores; ++id) {
+    Status s = scanAcked(krill, id, acked, mistake);
+    if (!s.IsOK() || !mistake.empty()) {
+      if (++wrong <= 5) ADD_FAILURE() << "GetRange of kvstore " << id << ": " << s.String() << " " << mistake;
     }
   }
   EXPECT_EQ(wrong, 0u);
